The vertical half of each box blur walks the picture one column at a time, so it jumps a full picture width in memory for every pixel it reads or writes. On a wide camera picture, nearly every access then lands in a different cache line, and the columns cost far more than the same arithmetic along the rows. The vertical blur should go through the picture in the order it lies in memory. Blurred pixels must stay exactly as they are today, borders included, and the cost per pixel must still not grow with sigma.

The blur makes several box passes, and each one goes along the rows from `a` into `b` and then down the columns from `b` back into `a`. Both directions use `boxLine()`, which takes a `stride`. The rows pass 1 and the columns pass `w`. That is compact, but it hides a large difference in how the two halves use memory.

With a stride of `w`, the inner loop reads a leaving pixel and an entering pixel and writes one output pixel, and each of these three addresses moves by a whole row per step. For a picture 1920 pixels wide, a row is 7680 bytes, so consecutive steps share no cache line. A column of 1080 pixels touches 1080 separate lines in the source and as many in the destination. With 64-byte lines, that is about 69 KB on each side, which is more than many first-level caches hold, so the next column often finds its lines already evicted.

This matters because the blur runs on camera pictures. `CameraModel.cpp` calls `BackgroundBlur::compose()` with the default sigma and mirrors the result, probably once for each frame shown. The arithmetic is already cheap, since the sliding sum does the same work for any radius. What remains to improve is the order in which the pixels are visited.

The columns do not depend on each other, so they need not be finished one after another. I can keep the running sums of all columns at once and advance them together by one row. For output row y, the pass reads row y - radius, reads row y + radius + 1 and writes row y, each from left to right. That is three sequential streams plus the array of sums, which is the access pattern that caches and prefetching handle well.

One alternative is to transpose the buffer, run the row pass and transpose back. It would reuse `boxLine()` unchanged, but it adds two copies per pass, and a plain transpose has the same jumping access unless it is done in tiles. Another is to handle the columns in narrow strips, which still needs several sums side by side and adds a strip width to choose. Advancing whole rows is simpler than either and needs no tuning constant.

Once the column pass has its own function, `stride` has no purpose in the row function, so I drop it and call the function `boxRow()`, next to the new `boxColumns()`. The two must agree exactly on rounding and on how a window moves. I therefore put those two steps into small helpers, `average()` and `slide()`, that both passes call. The first window can use `slide()` as well, with 0 as the leaving pixel, because a zero word subtracts nothing from any channel.

The results must stay identical to the last bit. Take one channel of a column holding 10, 40 and 100 with radius 1. Today the first window is 10 + 10 + 40 = 60, and (60 + 1) / 3 gives 20. The window then drops 10 and gains 100, so the sum is 150 and the output is 50. It drops 10 and gains the clamped 100 again, so the sum is 240 and the output is 80. The row-wise version forms the sums 60, 150 and 240 for that column and gets 20, 50 and 80. Only the moment at which neighbouring columns are computed changes.

Edges need the same clamping as before, now applied to row numbers instead of pixel positions. A picture lower than the radius works for that reason. With a single row of value 50 and radius 1, the first window is 150 and the output is 50, and the leaving and entering rows are both row 0. The clamp also moves out of the innermost loop of the column pass, since the two row pointers are found once per output row.

The input and output must still not overlap. The leaving row has already been written by the time it is read, exactly as the leaving pixel has in the row pass, so an in-place call would subtract blurred values from the sums. `gaussianBlur()` keeps reading from `b` and writing to `a`, which satisfies this. The final picture also stays in `a`, where the next box width expects it.

The price is one extra array of four `int` values per column, allocated on each column pass. For a width of 1920 that is 30,720 bytes with a 4-byte `int`, small beside the two full-size pixel buffers. I could allocate it once outside the loop over box widths and hand it in, but that would put a detail of the column pass into its caller for little gain. The sums need no wider type, because each still covers the same 2 * radius + 1 pixels of at most 255.

Two comments would become false and have to follow the code. The description at the top credits the constant cost to a single sliding sum in `boxLine()`, and the note about packed rows explains them by a stride that steps down a column. The packing is still needed, but now because row y must start at pixel y * w in either buffer. The public functions keep their signatures, so callers need no change.

A useful test pins the two directions to each other. Blurring a picture one pixel wide and N pixels high should give the same values as blurring those pixels laid out one pixel high and N wide, because a box pass across a single pixel returns that pixel unchanged. N should be tried both below and above the radius. A second case should use different width and height with distinct values in all four channels, kept valid as premultiplied pixels, so that swapped dimensions or mixed-up channel sums show. I would check exact pixel values in both cases, not a tolerance, since exact equality is the promise here.

@@ -2,8 +2,9 @@
  * Blurs a picture and blends the result with the sharp original, weighted by a mask. compose()
  * brings the picture to premultiplied 32-bit pixels, gets its blur from gaussianBlur(), scales the
  * mask to the same size and mixes channel by channel. gaussianBlur() runs three box blurs, each
- * along the rows and then the columns, between two buffers; the sliding sum in boxLine() keeps the
- * cost per pixel independent of sigma.
+ * along the rows and then the columns, between two buffers; the sliding sums in boxRow() and
+ * boxColumns() keep the cost per pixel independent of sigma. Both go through memory row by row, so
+ * the column pass is as kind to the cache as the row pass.
  */
 #include "mirror/BackgroundBlur.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kPasses = 3;
+
+// Moves a window on by one pixel: the four channel sums at `sum` gain `entering` and lose
+// `leaving`.
+void slide(int* sum, quint32 entering, quint32 leaving) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += int((entering >> (8 * c)) & 0xff) - int((leaving >> (8 * c)) & 0xff);
+}
+
+// The pixel whose channels are the four sums at `sum`, each divided by `width`.
+quint32 average(const int* sum, int width) {
+    quint32 value = 0;
+    // Adding half the width rounds to nearest: a sum of 104 over 23 pixels gives 5, not 4.
+    for (int c = 0; c < 4; ++c) value |= quint32((sum[c] + width / 2) / width) << (8 * c);
+    return value;
+}
 
 // Widths of three box blurs that together come close to a Gaussian of `sigma`.
 std::array<int, kPasses> boxWidths(double sigma) {
@@ -35,29 +51,43 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels `stride` words apart, edges
-// clamped; reads `in`, writes `out`.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int radius) {
+// One box pass along a row of `count` pixels, edges clamped; reads `in`, writes `out`.
+void boxRow(const quint32* in, quint32* out, int count, int radius) {
     const int width = 2 * radius + 1;
-    auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
+    auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
     // One running sum per channel. The first window is centred on pixel 0, so with clamping that
     // pixel counts radius + 1 times.
     std::array<int, 4> sum{};
-    for (int i = -radius; i <= radius; ++i) {
-        const quint32 p = at(i);
-        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
-    }
+    for (int i = -radius; i <= radius; ++i) slide(sum.data(), at(i), 0);
     for (int i = 0; i < count; ++i) {
-        quint32 value = 0;
-        // Adding half the width rounds to nearest: a sum of 104 over 23 pixels gives 5, not 4.
-        for (int c = 0; c < 4; ++c) value |= quint32((sum[c] + width / 2) / width) << (8 * c);
-        out[i * stride] = value;
+        out[i] = average(sum.data(), width);
         // The leaving pixel is read after earlier outputs were written, so `in` and `out` must not
         // overlap.
-        const quint32 leaving = at(i - radius);
-        const quint32 entering = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c)
-            sum[c] += int((entering >> (8 * c)) & 0xff) - int((leaving >> (8 * c)) & 0xff);
+        slide(sum.data(), at(i + radius + 1), at(i - radius));
+    }
+}
+
+// One box pass down all columns of a packed `w` by `h` picture, edges clamped; reads `in`, writes
+// `out`, and the two must not overlap. The columns advance together, one row at a time, because
+// following a single column would jump a whole row in memory for each pixel.
+void boxColumns(const quint32* in, quint32* out, int w, int h, int radius) {
+    const int width = 2 * radius + 1;
+    auto row = [&](int y) { return in + size_t(std::clamp(y, 0, h - 1)) * w; };
+    // Four running sums per column, one for each channel.
+    std::vector<int> sums(size_t(w) * 4);
+    for (int y = -radius; y <= radius; ++y) {
+        const quint32* entering = row(y);
+        for (int x = 0; x < w; ++x) slide(&sums[size_t(x) * 4], entering[x], 0);
+    }
+    for (int y = 0; y < h; ++y) {
+        const quint32* leaving = row(y - radius);
+        const quint32* entering = row(y + radius + 1);
+        quint32* o = out + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            int* sum = &sums[size_t(x) * 4];
+            o[x] = average(sum, width);
+            slide(sum, entering[x], leaving[x]);
+        }
     }
 }
 
@@ -68,17 +98,17 @@
     if (image.isNull() || sigma <= 0) return image;
     const int w = image.width();
     const int h = image.height();
-    // Rows are packed without gaps here, so a stride of w steps down exactly one column.
+    // Rows are packed without gaps here, so row y starts at pixel y * w in either buffer.
     std::vector<quint32> a(size_t(w) * h);
     std::vector<quint32> b(a.size());
     for (int y = 0; y < h; ++y)
         std::copy_n(reinterpret_cast<const quint32*>(image.constScanLine(y)), w, &a[size_t(y) * w]);
     for (int width : boxWidths(sigma)) {
         const int radius = (width - 1) / 2;
-        for (int y = 0; y < h; ++y) boxLine(&a[size_t(y) * w], &b[size_t(y) * w], w, 1, radius);
+        for (int y = 0; y < h; ++y) boxRow(&a[size_t(y) * w], &b[size_t(y) * w], w, radius);
         // The column pass writes back into `a`, where the next box width and the final copy expect
         // the picture.
-        for (int x = 0; x < w; ++x) boxLine(&b[x], &a[x], h, w, radius);
+        boxColumns(b.data(), a.data(), w, h, radius);
     }
     for (int y = 0; y < h; ++y)
         std::copy_n(&a[size_t(y) * w], w, reinterpret_cast<quint32*>(image.scanLine(y)));
